The fields of each drop-down list in VisitPickLists are written down twice: once in the SELECT text of its load, and again in the switch inside listSetup. Nothing keeps the two in step. A column added to the layout but not to the query makes the set-up fail at run time, and a field added only to the query is shown with default settings. Describe each list's fields in one place that serves both its query and its layout. The statements, captions, widths, formats, hidden fields and header rows must stay exactly as they are today.

Each of the five drop-down lists has its fields stated in two distant places. The loads carry a literal such as "SELECT HostID, HostName, Dept, SiteName", and listSetup has a switch that names the same fields again as shown, key, cols and hidden. Neither place refers to the other, so whoever changes one has to remember the other.

The two ways of getting this wrong fail differently. If a field is added to cols but not to the SELECT text, list.column() finds no such field, and DropDownList raises RuntimeError 9 in that case. The rest of listSetup is then skipped, including the hiding of the key column, so the operator would see raw ids as well as miss the new column. The calling step probably reports the error, but that does not repair the list.

The opposite mistake is quieter. DropDownList builds one column per recordset field, captioned with the field's name, 1440 twips wide and visible. A field that is added only to the SELECT text therefore appears in the drop-down under its database name, and no error points to the cause.

Comparing the five SELECT texts with the switch shows a regularity that I can use. In all of them the order is the key, then the visible columns in their display order, then the hidden fields. For the visit types that is VTID, then VTIndicator and VTName, then IsEmployee and MaxBadgeDuration. The other four lists have no hidden fields, so their texts are just the key followed by the columns. The SELECT line can therefore be derived from the layout without altering a character.

So I move the descriptions out of listSetup into a ListLayout structure in the anonymous namespace, with a key, a vector of ListColumn and a vector of hidden fields. A function layoutOf returns the layout for an index, and selectLine composes the first line of the statement from it. listSetup uses the same layout. Any name it asks the list for is then also in the query, because both come from the same entry.

I considered going the other way and deriving the layout from the recordset's fields, since the list already creates its columns from them. That would still need captions, widths, the "Yes/No" format and the hidden marks from somewhere, and they would again be keyed by field name in a second place. Keeping the layout as the source and generating the query line from it is the direction that removes the duplication.

I also considered putting the whole statement into the structure. The rest of the statements differs too much for that: the visit types insert a condition computed at the time of the load, the visitors insert a term for the company, and the functions have no ORDER BY at all. Only the field list is duplicated, so only the field list moves. The FROM, WHERE and ORDER BY parts stay in the loads, where they read naturally.

The switch sets shown, the field the closed list displays, separately from cols. In all five cases it is the first entry of cols: VisitorName, HostName, VTIndicator, FunctionName and SiteName. I drop it as a separate value and pass columns.front().field to setListField. A separate member could name a field that is not among the columns, and that would bring back the mismatch I want to remove. The comment on the columns member says that the first one has this second role, so that nobody reorders the columns without knowing it.

The header rule can follow the layout too. Today setColumnHeaders is given an explicit test for Visitors, Hosts or VisitTypes, while the comment above it states the real rule, which is that lists with several visible columns get headers. Those three have three, three and two columns, and the functions and sites have one each. Testing columns.size() > 1 gives the same answer for all five and stays right if a single-column list gains a second column.

For the hosts, the present load starts with the literal "SELECT HostID, HostName, Dept, SiteName" followed by kCRLF. With the new lines, selectLine(Hosts) starts from "SELECT " and HostID, appends ", HostName", ", Dept" and ", SiteName", and ends with kCRLF, which is the same text. In the layout, the header test is true today because the index is Hosts, and it is true afterwards because 3 is greater than 1. For the sites the line is "SELECT SiteID, SiteName" both before and after, and the headers stay off because 1 is not greater than 1.

Suppose a maintainer later wants a phone column for the hosts and the view supplies one. Under the present lines, adding it to cols alone leads to RuntimeError 9 from list.column(). Under the new lines, one more ListColumn in the hosts layout puts the field into the SELECT line as well as into the drop-down, so the lookup succeeds. If the view has no such field, the read itself fails, which is a much plainer sign of the mistake.

An index without a layout still has to be harmless in listSetup. The present switch returns in its default case before it touches the list's fields, so layoutOf returns null for such an index and listSetup returns at the same point. selectLine does not test for null, because the loads call it only with the constants of the five lists, and its comment states that requirement. The early return when columnCount() is 0 also stays, since a failed read leaves nothing to lay out.

The layouts are function-local static constants, so they are built on first use and do not depend on the order of static initialisation. They hold only string literals and numbers, which makes sharing them between dialogs safe. Naming each layout and choosing it in a switch over the Index values is a little longer than an array, but an array would tie correctness to position. The public interface does not change, so the visit and booking dialogs go on calling DATALoadCombo and boundIDSet as they do now.

A test should pin down the statements and the layout together. For each list it can compare the source() of the recordset behind datVisits with the full expected text, and then check the captions, the visibility of the key and hidden columns and the columnHeaders value on tcbVisit. The visit types deserve the closest look, because they are the only list with hidden fields: IsEmployee and MaxBadgeDuration must be present in the rows and invisible in the drop-down. The functions are the other useful case, as the list with a single column and no ORDER BY.

@@ -57,6 +57,70 @@
 // 0.
 qint32 idOf(const GenericREF* ref) { return ref ? NumToLong(ref->ID) : 0; }
 
+// One visible column of a drop-down list.
+struct ListColumn {
+    const char* field;
+    const char* caption;
+    double mm; // 0: the list's width less 5 mm
+    const char* format;
+};
+
+// The fields of one drop-down list, stated once for both their uses: selectLine reads them and
+// VisitPickLists::listSetup lays them out. A column added here is therefore read as well as shown,
+// and listSetup cannot ask for a field that the query leaves out.
+struct ListLayout {
+    // The id behind each row. It is what boundText gets and sets, so the rest of the class deals
+    // in ids while the operator sees names.
+    const char* key;
+    // From left to right. The first one is also the field that the closed list displays.
+    std::vector<ListColumn> columns;
+    // Fields that are read with the rows but not shown in the list.
+    std::vector<const char*> hidden;
+};
+
+// Gives null for the companies, which have a grid and no list, and for an index out of range.
+const ListLayout* layoutOf(int index)
+{
+    static const ListLayout visitors{"VisitorID",
+                                     {{"VisitorName", "Visitor Name", 40, nullptr},
+                                      {"IsBarred", "Barred", 10, "Yes/No"},
+                                      {"SpecialNeeds", "Special Needs", 50, nullptr}},
+                                     {}};
+    static const ListLayout hosts{"HostID",
+                                  {{"HostName", "Host Name", 40, nullptr},
+                                   {"Dept", "Dept", 20, nullptr},
+                                   {"SiteName", "Site Name", 30, nullptr}},
+                                  {}};
+    static const ListLayout visitTypes{"VTID",
+                                       {{"VTIndicator", "Type", 10, nullptr},
+                                        {"VTName", "Description", 30, nullptr}},
+                                       {"IsEmployee", "MaxBadgeDuration"}};
+    static const ListLayout functions{"FuncID", {{"FunctionName", "Function Name", 0, nullptr}}, {}};
+    static const ListLayout sites{"SiteID", {{"SiteName", "Site Name", 0, nullptr}}, {}};
+    switch (index) {
+    case VisitPickLists::Visitors: return &visitors;
+    case VisitPickLists::Hosts: return &hosts;
+    case VisitPickLists::VisitTypes: return &visitTypes;
+    case VisitPickLists::Functions: return &functions;
+    case VisitPickLists::Sites: return &sites;
+    default: return nullptr;
+    }
+}
+
+// The first line of a list's statement, line end included: the key, the visible columns and the
+// hidden fields, in that order. The index must be that of one of the five lists.
+QString selectLine(int index)
+{
+    const ListLayout& layout = *layoutOf(index);
+    QString line = QStringLiteral("SELECT ") + QString::fromLatin1(layout.key);
+    for (const ListColumn& c : layout.columns)
+        line += QStringLiteral(", ") + QString::fromLatin1(c.field);
+    for (const char* h : layout.hidden)
+        line += QStringLiteral(", ") + QString::fromLatin1(h);
+    line += kCRLF;
+    return line;
+}
+
 QPushButton* pictureButton(QWidget* parent, const QString& name, const QIcon& icon, const QString& tip)
 {
     auto* b = new QPushButton(parent);
@@ -354,59 +418,19 @@
 void VisitPickLists::listSetup(int index)
 {
     ui::DropDownList& list = *lists_[size_t(index)];
-    struct Col {
-        const char* field;
-        const char* caption;
-        double mm; // 0: the list's width less 5 mm
-        const char* format;
-    };
-    // "shown" is the field the list displays and "key" the id behind it. The key is what boundText
-    // gets and sets, so the rest of the class deals in ids while the operator sees names.
-    QString shown, key;
-    std::vector<Col> cols;
-    std::vector<const char*> hidden;
-    switch (index) {
-    case Visitors:
-        shown = QStringLiteral("VisitorName");
-        key = QStringLiteral("VisitorID");
-        cols = {{"VisitorName", "Visitor Name", 40, nullptr}, {"IsBarred", "Barred", 10, "Yes/No"},
-                {"SpecialNeeds", "Special Needs", 50, nullptr}};
-        break;
-    case Hosts:
-        shown = QStringLiteral("HostName");
-        key = QStringLiteral("HostID");
-        cols = {{"HostName", "Host Name", 40, nullptr}, {"Dept", "Dept", 20, nullptr},
-                {"SiteName", "Site Name", 30, nullptr}};
-        break;
-    case VisitTypes:
-        shown = QStringLiteral("VTIndicator");
-        key = QStringLiteral("VTID");
-        cols = {{"VTIndicator", "Type", 10, nullptr}, {"VTName", "Description", 30, nullptr}};
-        hidden = {"IsEmployee", "MaxBadgeDuration"};
-        break;
-    case Functions:
-        shown = QStringLiteral("FunctionName");
-        key = QStringLiteral("FuncID");
-        cols = {{"FunctionName", "Function Name", 0, nullptr}};
-        break;
-    case Sites:
-        shown = QStringLiteral("SiteName");
-        key = QStringLiteral("SiteID");
-        cols = {{"SiteName", "Site Name", 0, nullptr}};
-        break;
-    default:
-        return;
-    }
+    const ListLayout* layout = layoutOf(index);
+    if (!layout)
+        return;
+    const QString key = QString::fromLatin1(layout->key);
     list.clearFields();
-    list.setListField(shown);
+    list.setListField(QString::fromLatin1(layout->columns.front().field));
     list.setBoundColumn(key);
     list.rebind();
-    // Headers are shown for the lists with several visible columns; functions and sites show a
-    // single one.
-    list.setColumnHeaders(index == Visitors || index == Hosts || index == VisitTypes);
+    // A single visible column needs no header, as with the functions and the sites.
+    list.setColumnHeaders(layout->columns.size() > 1);
     if (list.columnCount() == 0)
         return; // no rows were read: nothing to lay out
-    for (const Col& c : cols) {
+    for (const ListColumn& c : layout->columns) {
         ui::DropDownColumn* column = list.column(QString::fromLatin1(c.field));
         column->setCaption(QString::fromLatin1(c.caption));
         // Widths are given in millimetres and set in twips: 10 mm is about 567 twips, at 1440 to
@@ -420,7 +444,7 @@
     // The key column has to be in the query, because the list is bound by it, but the operator
     // need not see it. The other hidden fields stay in the recordset, which rowsLoaded receives.
     lists::TDBListColumnHide(*list.column(key));
-    for (const char* h : hidden)
+    for (const char* h : layout->hidden)
         lists::TDBListColumnHide(*list.column(QString::fromLatin1(h)));
     lists::TDBComboSetupLimitToList(list);
     lists::TDBComboSetupDropdown(list, vb::Value(15), true);
@@ -429,7 +453,7 @@
 void VisitPickLists::DATALoadHosts()
 {
     openRows(Hosts,
-             QStringLiteral("SELECT HostID, HostName, Dept, SiteName") + kCRLF + QStringLiteral("FROM vwHosts") + kCRLF
+             selectLine(Hosts) + QStringLiteral("FROM vwHosts") + kCRLF
                  + QStringLiteral("ORDER BY HostName;") + kCRLF,
              QStringLiteral("DATALoadHosts"));
 }
@@ -442,7 +466,7 @@
     const QString condition =
         mdlWyBaseSQLUtils::SQLBool(vb::Value(companyID() == 1), vb::Value(QStringLiteral("IsEmployee")));
     openRows(VisitTypes,
-             QStringLiteral("SELECT VTID, VTIndicator, VTName, IsEmployee, MaxBadgeDuration") + kCRLF
+             selectLine(VisitTypes)
                  + QStringLiteral("FROM vwVisitTypes") + kCRLF + QStringLiteral("WHERE (") + condition
                  + QStringLiteral(")"),
              QStringLiteral("DATALoadVisitTypes"));
@@ -451,7 +475,7 @@
 void VisitPickLists::DATALoadFunctions()
 {
     openRows(Functions,
-             QStringLiteral("SELECT FuncID, FunctionName") + kCRLF + QStringLiteral("FROM vwFunctions") + kCRLF,
+             selectLine(Functions) + QStringLiteral("FROM vwFunctions") + kCRLF,
              QStringLiteral("DATALoadFunctions"));
 }
 
@@ -461,7 +485,7 @@
     if (!company || !mdlGantroEntities::GenericREFIsSet(company->ID))
         return; // the list keeps the rows it had
     openRows(Visitors,
-             QStringLiteral("SELECT VisitorID, VisitorName, IsBarred, SpecialNeeds") + kCRLF
+             selectLine(Visitors)
                  + QStringLiteral("FROM vwVisitorsByCompany") + kCRLF + QStringLiteral("WHERE (")
                  + mdlGantroEntities::GenericREFWhereTerm(company->ID, QStringLiteral("CompanyID"))
                  + QStringLiteral(")") + kCRLF + QStringLiteral("ORDER BY VisitorName;") + kCRLF,
@@ -471,7 +495,7 @@
 void VisitPickLists::DATALoadSites()
 {
     openRows(Sites,
-             QStringLiteral("SELECT SiteID, SiteName") + kCRLF + QStringLiteral("FROM Sites") + kCRLF
+             selectLine(Sites) + QStringLiteral("FROM Sites") + kCRLF
                  + QStringLiteral("ORDER BY SiteID;") + kCRLF,
              QStringLiteral("DATALoadSites"));
 }
